Several checks in the relationship editor's tests cannot fail, because the value they expect is already in place before the call under test. The referential action codes, the selected parent key, the key grid's return to the primary key, and the child's dependency and the modified mark after key migration are all affected. A store or migration that did nothing would get through these checks. Make them start from a different value, so that they pass only when the editor really writes or recomputes the result. Every existing expectation must stay, and the tests must pass with the program as it is.

The clearest case is the action code check. It calls ParentActionCode(c.parent_position, c.code) and expects c.code, and it does the same for the child. The second argument is the old code, which the function must return only when nothing is selected. Since the old code and the expected code are the same value, the check cannot tell a translated position from a returned argument.

Take code 2, whose position is 1 in both lists. Today the parent check calls ParentActionCode(1, 2) and expects 2, so a function that simply returned its second argument would pass. With an old code of 0 the call becomes ParentActionCode(1, 0), still expecting 2, and that broken function would return 0 and fail. Code 1 shows the other half for the child. Its position is -1, so ChildActionCode(-1, 0) must give 0, because no selection keeps whatever was there.

I therefore run each case against the old codes 0, 1, 2, 3, 4 and 9, which are the same codes the cases use. The expected value is the old code when the position is negative and c.code otherwise. One fixed foreign old code would have been shorter, but it could coincide with one of the cases or need an invented value. The full set also keeps the present combination, where the old code equals c.code, so no existing check is lost.

The same weakness appears one level up, in the form. After the first StoreControls(c), INTEGPARUPDATE is expected to be 1, but the working copy was loaded with that code, so a store that skipped the field would look correct. I set the working field to 0 and store the same controls again, which must bring back 1. I leave INTEGCHINSERT at 1 in that step: its list selects nothing, so the store has to keep the code, and the existing expectation already says so.

The child's update action is not stored with a selection of its own in these lines. I select position 1 for it together with the other two selections, then read all four lists back through LoadControls. I compare positions there because they are what the user sees, and the header declares that the controls are filled from the working copy. Afterwards I put all four lists at position 0 and store once more. Position 0 is a selection and must write code 0, unlike -1, and a test for a position greater than zero instead of at least zero would be caught here too.

For the parent key, each case loads the controls and stores them straight back. When the working copy already references the loaded key, the comparison of ParentKeyKind and ParentKeyId proves nothing about the store. I keep that first store, because for a reference that matches no offered key it does change something. After it I go through all three lines, choose each one, confirm that LoadControls reports it, store the case's controls and expect the case's key again. Moving between lines 1 and 2 matters most, since the unique attribute and the alternate key have the same ID in this model and only the kind separates them.

The key grid cases end on line 2. The relationship probably starts on the primary key, so ChooseParentKey(0) has no earlier choice to replace in the first cases. A last case with line 0 after the alternate key requires the primary key's columns to come back: p1 with first_copy, and second with p2. It relies on all cases sharing one form, which they do, because the loop only calls ChooseParentKey and MigratingColumns on it.

In the acceptance test, Accept marks the project as modified and the test verifies that. MigrateAfterRelationshipEdit is documented to mark it as well, but by then the flag is already set, so nothing shows whether the migration does it. I clear the flag between the two calls and verify it again afterwards.

The child's DEPENDENT flag has a similar problem. It defaults to false, so for the non-identifying case and the case without migration the expected false is probably there from the start. I set it to the wrong value before the migration, which is true for kNonIdentifying and kNoMigration and false for kIdentifying. The existing comparison then requires a real recomputation in all four cases. The header says that this migration recomputes the dependency of both ends, so the expectation follows from the contract.

I considered clearing the attributes' snapshots in the same way, because the test also compares PrevValues.COLNAME. The migration may use those previous names to decide how copies follow their source, so wrong snapshots could change the result instead of sharpening the check. That would have to be checked first, so I leave the snapshots alone. Only test code is involved, and the headers already declare everything these checks call.

@@ -81,9 +81,14 @@
                           Case{4, 4, -1}, Case{9, -1, -1}}) {
       QCOMPARE(ParentActionPosition(c.code), c.parent_position);
       QCOMPARE(ChildActionPosition(c.code), c.child_position);
-      // what a position stores is the code it was loaded from; nothing selected keeps the code
-      QCOMPARE(ParentActionCode(c.parent_position, c.code), c.code);
-      QCOMPARE(ChildActionCode(c.child_position, c.code), c.code);
+      // a selected position stores the code it was loaded from, whatever code was there before;
+      // nothing selected keeps the code that was there
+      for (const uint8_t old_code : std::initializer_list<uint8_t>{0, 1, 2, 3, 4, 9}) {
+        const uint8_t parent_code = c.parent_position < 0 ? old_code : c.code;
+        const uint8_t child_code = c.child_position < 0 ? old_code : c.code;
+        QCOMPARE(ParentActionCode(c.parent_position, old_code), parent_code);
+        QCOMPARE(ChildActionCode(c.child_position, old_code), child_code);
+      }
     }
   }
 
@@ -98,11 +103,30 @@
     form.StoreControls(c);
     QCOMPARE(form.Working().INTEGPARUPDATE, uint8_t{1});
     QCOMPARE(form.Working().INTEGCHINSERT, uint8_t{1});
+    // over another working code the selected action has to be written
+    form.Working().INTEGPARUPDATE = 0;
+    form.StoreControls(c);
+    QCOMPARE(form.Working().INTEGPARUPDATE, uint8_t{1});
+    QCOMPARE(form.Working().INTEGCHINSERT, uint8_t{1});
     c.child_insert = 1;
+    c.child_update = 1;
     c.parent_delete = 2;
     form.StoreControls(c);
     QCOMPARE(form.Working().INTEGCHINSERT, uint8_t{2});
     QCOMPARE(form.Working().INTEGPARDELETE, uint8_t{3});
+    // the lists filled again show what was stored
+    const RelationshipControls stored = form.LoadControls();
+    QCOMPARE(stored.parent_update, 3);
+    QCOMPARE(stored.parent_delete, 2);
+    QCOMPARE(stored.child_insert, 1);
+    QCOMPARE(stored.child_update, 1);
+    // "none" is a selection too: it replaces the stored codes
+    c.parent_update = c.parent_delete = c.child_insert = c.child_update = 0;
+    form.StoreControls(c);
+    QCOMPARE(form.Working().INTEGPARUPDATE, uint8_t{0});
+    QCOMPARE(form.Working().INTEGPARDELETE, uint8_t{0});
+    QCOMPARE(form.Working().INTEGCHINSERT, uint8_t{0});
+    QCOMPARE(form.LoadControls().child_update, 0);
   }
 
   void parentKeysOfferedAndSelectedByKindAndId() {
@@ -133,6 +157,15 @@
       form.StoreControls(controls);
       QCOMPARE(form.Working().ParentKeyKind, form.ParentKeyChoices()[c.line].kind);
       QCOMPARE(form.Working().ParentKeyId, form.ParentKeyChoices()[c.line].id);
+      // whichever key the working copy references, storing writes the selected one
+      for (int other = 0; other < 3; ++other) {
+        form.ChooseParentKey(other);
+        QCOMPARE(form.LoadControls().parent_key, other);
+        form.StoreControls(controls);
+        QCOMPARE(form.LoadControls().parent_key, c.line);
+        QCOMPARE(form.Working().ParentKeyKind, form.ParentKeyChoices()[c.line].kind);
+        QCOMPARE(form.Working().ParentKeyId, form.ParentKeyChoices()[c.line].id);
+      }
     }
     // a parent without unique attributes or alternate keys offers the primary key only
     TRelace* back = m.p.Relations.AddRelation(m.child->ID, m.parent->ID);
@@ -154,7 +187,9 @@
                           Case{0, kNoMigration, {}},
                           Case{1, kIdentifying, {{"code", "code"}}},
                           Case{2, kNonIdentifying, {{"code_item", "code_item"},
-                                                    {"sku", "sku"}}}}) {
+                                                    {"sku", "sku"}}},
+                          // back from another key to the primary key
+                          Case{0, kNonIdentifying, {{"p1", "first_copy"}, {"second", "p2"}}}}) {
       form.ChooseParentKey(c.line);
       QCOMPARE(RowsOf(form.MigratingColumns(c.kind)), c.rows);
     }
@@ -211,7 +246,11 @@
       form.Accept();
       QCOMPARE(m.rel->NAME.str(), std::string(50, 'r'));
       QVERIFY(m.p.Modified);
+      // the migration marks the project and settles the dependency itself: both start out wrong
+      m.p.SetModified(false);
+      m.child->DEPENDENT = c.kind != kIdentifying;
       MigrateAfterRelationshipEdit(m.p, *m.rel);
+      QVERIFY(m.p.Modified);
       QCOMPARE(m.Copies(), c.copies);
       QCOMPARE(m.child->DEPENDENT, c.kind == kIdentifying);
       // snapshots: the copies' previous column names are what the user now sees
